The sweep tests say too little about the steps around a whole sweep. A command call can only ask for the `kawauchi` scenario, so no case covers a sweep that is turned away, either for an unknown scenario or for a malformed request. The spawned task is run at once, so nothing shows that the reply waits for it. A single run, the progress payload, the runs of one point and a job that finishes also lack direct checks. Please cover these contracts, so that a regression points at the step that broke. Existing checks must stay as they are.

The fixture for the command is the narrowest part. `CampusSweep::body` takes only the request text and writes `"id":"kawauchi"` as a literal into the argument object, and `sweep` passes `body(request)` straight to `handle_call`. Every call that goes through this helper therefore names a scenario that the catalogue is expected to hold. The branch where the scenario is not found cannot be reached from here, although the page could trigger it with a single wrong id.

The sweep header promises more than whole sweeps can show clearly. It declares `sweep_progress_json`, `run_sweep_item`, `runs_of_point` and `sweep_job` as separate steps, each with its own contract. When only the complete result is compared, a fault in one of these steps appears as a mismatch somewhere in a large structure, and the reader has to work backwards. I want a check beside each step that fails with that step's name on it.

For the fixture, I give `body` and `sweep` a trailing `id` parameter that defaults to `"kawauchi"`. Calls that pass a request and a thread count keep compiling and produce the same text. With the request `null`, `body` gives an object that starts with `{"id":"kawauchi","params":` under the present lines, and it gives exactly that under the new lines too. Passing `"nowhere"` as the id makes the object start with `{"id":"nowhere","params":` instead, while the parameters and the request stay in place.

The alternative is a second helper that takes a complete body. It would let a test omit a key altogether, but each such test would have to assemble the parameters again or accept several faults in one call. I prefer calls with exactly one thing wrong. The expected text then depends on that one fault and not on the order in which the command reads its arguments.

The malformed requests are an unknown target `"nobody"`, a seed count of `-1`, adoptions given as the string `"0.5"`, and a plain `null`. The argument readers throw on a value that does not fit, and `read_arg` turns this into a text that names the key and the command. I therefore expect each reply to start with "invalid args `request` for command `sweep`: ". I leave the reason after the colon unpinned, because its wording belongs to the argument readers and not to the sweep.

Checking only the kind of the reply would be a trap. When no reply arrives, the fixture substitutes `Reply::rejected("no reply")`, which has the same kind as a genuine rejection. The helper does record a failure in that case, but the new cases should also stand on their own. They check the text as well, and the placeholder satisfies neither the argument-error prefix nor the unknown scenario text.

For the unknown id, I look for "unknown scenario nowhere" inside the rejection. `find_scenario` is documented to return that text for an id it does not hold. I search for it as a substring because the sweep header does not say whether the command replies with the bare text, so equality would claim more than I know. All rejected calls must also leave the list of progress events empty, since no run should have started.

The fixture's executor runs a task inline, which is convenient but hides one part of the contract: `sweep` is meant to move the call into a task of `shell.spawn` and reply from there. With inline execution, a command that computed everything on the caller's thread would look the same. I add a case whose executor only stores the task. After `handle_call` returns, there must be one stored task and no reply, and running the task must produce exactly one reply.

That case also tests ownership. The body is a temporary string that is gone by the time the stored task runs, so the task has to hold its own arguments. I use one adoption of 0.2 with zero seeds, which builds no world and keeps the case cheap. The expected reply is a single point with adoption 0.2, three empty maps and no runs.

For a single run, I build a `SweepContext` by hand with a total of 9 and pass two items through `run_sweep_item`. The first is `{1, 0.5, 2}` and the second is `{0, 0.25, 1}`, so the point index, the value and the replicate differ between the two calls. They are also out of request order, which means a result cannot get the right index just by counting calls. After the first call, `done` must be 1 and the payload must be `{"done":1,"total":9}`. After the second, the count must be 2 with the same total.

The expected summary comes from a fresh world stepped to minute 30, which matches the limit of 0.5 hours. The target is `carnav`, so the swept value does not go into the `adoption` parameter, yet the header says the summary carries the swept value as `adoption`. I set that field on the expected summary and compare the whole record. One detail matters for lifetime: the context holds references, so the emit function must live as long as the context is used, and I keep it in a named variable.

The payload itself gets a small check at zero, at ordinary values, and near the top of the 64-bit range. The large pair is useful because 18446744073709551614 and 18446744073709551615 round to the same double. If the counts ever went through a floating point conversion, the two numbers could no longer both come out correctly, whereas small counts would still look fine.

The failing job already has its own case, and the successful side of the variant deserves one next to it. I compare the points from `sweep_job` with those from `run_sweep` for the same scenario, parameters and request, and expect four progress events for two adoptions with two seeds. A request without adoptions must also give the points alternative, holding an empty list, because having nothing to run is not a failure. Writing out expected metrics here would only tie the test to simulation details.

For `runs_of_point`, the aggregation test already has a suitable `results` list, so the checks go at its end. They ask for point 1, which has two runs whose order matters, for point 2 with one run, for index 3, which has none, and for an empty list of results. All of this stays within the tests, and every existing expectation keeps its present form. The remaining assumption is that the command passes on the documented error texts, and the new cases should confirm that when they are run.

@@ -142,6 +142,13 @@
   EXPECT_TRUE(empty[1].mean.empty() && empty[1].min.empty() && empty[1].max.empty());
   EXPECT_TRUE(empty[1].runs.empty());
   EXPECT_TRUE(aggregate_sweep({}, results).empty());
+
+  // The runs of one point come back in result order; an index without results has none.
+  EXPECT_EQ(runs_of_point(results, 1),
+            (std::vector<RunSummary>{results[2].second, results[3].second}));
+  EXPECT_EQ(runs_of_point(results, 2), (std::vector<RunSummary>{results[4].second}));
+  EXPECT_TRUE(runs_of_point(results, 3).empty());
+  EXPECT_TRUE(runs_of_point({}, 0).empty());
 }
 
 TEST(Sweep, ReplyForm) {
@@ -233,6 +240,57 @@
   EXPECT_EQ(points[0].runs[0].seed, points[1].runs[0].seed);
 }
 
+TEST(Sweep, ProgressPayload) {
+  EXPECT_EQ(sweep_progress_json(0, 0), R"({"done":0,"total":0})");
+  EXPECT_EQ(sweep_progress_json(3, 12), R"({"done":3,"total":12})");
+  // Both counts are whole 64-bit integers; as doubles these two would be equal.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(sweep_progress_json(most - 1, most),
+            R"({"done":18446744073709551614,"total":18446744073709551615})");
+}
+
+TEST(Sweep, OneItemGivesItsIndexItsSummaryAndOneEvent) {
+  const ScenarioSpec spec = small_scenario();
+  SimParams params;
+  params.seed = 7;
+  const SweepRequest request{{0.25, 0.5}, 2, SweepTarget::carnav, 0.5};
+  Progress progress;
+  // The context keeps a reference, so the function needs a name.
+  const EmitFn emit = progress.emit();
+  SweepContext sweep{spec, params, request, emit, 9};
+  // Out of request order: the index comes from the item, not from the order of the calls.
+  const SweepItem items[] = {{1, 0.5, 2}, {0, 0.25, 1}};
+  for (std::size_t k = 0; k < std::size(items); ++k) {
+    const SweepResult result = run_sweep_item(items[k], sweep);
+    EXPECT_EQ(result.first, items[k].point);
+    Sim w = Sim::create(spec, sweep_run_params(params, request.target, items[k]));
+    while (w.t < 30) w.step();  // the limit of half an hour
+    RunSummary want = run_summary(w);
+    want.adoption = items[k].value;
+    EXPECT_EQ(result.second, want) << "item " << k;
+    EXPECT_EQ(sweep.done.load(), k + 1);
+    ASSERT_EQ(progress.events.size(), k + 1);
+    EXPECT_EQ(progress.events[k].first, kSweepProgressEvent);
+    EXPECT_EQ(progress.events[k].second, sweep_progress_json(k + 1, 9));
+  }
+}
+
+TEST(Sweep, FinishedJobGivesThePointsOfTheSweep) {
+  const ScenarioSpec spec = small_scenario();
+  SweepRequest request{{0.5, 0.0}, 2, SweepTarget::all, 0.5};
+  Progress job_progress, progress;
+  const auto result = sweep_job(5, spec, SimParams{}, request, job_progress.emit());
+  ASSERT_TRUE(std::holds_alternative<std::vector<SweepPoint>>(result));
+  EXPECT_EQ(std::get<std::vector<SweepPoint>>(result),
+            run_sweep(spec, SimParams{}, request, progress.emit()));
+  EXPECT_EQ(job_progress.events.size(), 4u);
+  // Nothing to run is not a failure.
+  request.adoptions.clear();
+  const auto none = sweep_job(6, spec, SimParams{}, request, job_progress.emit());
+  ASSERT_TRUE(std::holds_alternative<std::vector<SweepPoint>>(none));
+  EXPECT_TRUE(std::get<std::vector<SweepPoint>>(none).empty());
+}
+
 TEST(Sweep, FailingRunGivesOnlyTheFailure) {
   // The households file named here does not exist, so building the world fails.
   const ScenarioSpec broken = small_scenario(R"(,"households":"nowhere.csv")");
@@ -250,7 +308,8 @@
 struct CampusSweep : ::testing::Test {
   // The command body uses the catalogue's kawauchi defaults with seed 7. If that id were absent,
   // the params would stay default-built.
-  static std::string body(std::string_view request) {
+  // `id` changes only the scenario the call asks for, not those params.
+  static std::string body(std::string_view request, std::string_view id = "kawauchi") {
     SimParams params;
     for (const ScenarioInfo& s : scenario_list()) {
       if (s.id == "kawauchi") params = s.defaults;
@@ -258,11 +317,12 @@
     params.seed = 7;
     JsonWriter p;
     write_json(p, params);
-    return R"({"id":"kawauchi","params":)" + p.out + R"(,"request":)" + std::string(request) + "}";
+    return R"({"id":")" + std::string(id) + R"(","params":)" + p.out + R"(,"request":)" +
+           std::string(request) + "}";
   }
   // Runs the call on a pool of `threads`; returns the reply and the progress events.
   static std::pair<Reply, std::vector<std::pair<std::string, std::string>>> sweep(
-      std::string_view request, int threads) {
+      std::string_view request, int threads, std::string_view id = "kawauchi") {
     Progress progress;
     std::optional<Reply> reply;
     // The executor runs each task inline on the calling thread, so any reply is in place once
@@ -272,7 +332,7 @@
     // The arena bounds the parallel work started inside handle_call to `threads` threads.
     tbb::task_arena pool(threads);
     pool.execute([&] {
-      handle_call(shell, "sweep", body(request), [&](Reply r) {
+      handle_call(shell, "sweep", body(request, id), [&](Reply r) {
         // The reply callback must fire exactly once.
         EXPECT_FALSE(reply) << "a second reply";
         reply = std::move(r);
@@ -329,6 +389,44 @@
   EXPECT_EQ(parallel_events.size(), 4u);
 }
 
+TEST_F(CampusSweep, RejectedCallsRunNothing) {
+  // One fault per call, so the text does not depend on the order the arguments are read in.
+  for (const char* request : {R"({"adoptions":[0.5],"seeds":1,"target":"nobody","hours":1})",
+                              R"({"adoptions":[0.5],"seeds":-1,"target":"all","hours":1})",
+                              R"({"adoptions":"0.5","seeds":1,"target":"all","hours":1})",
+                              "null"}) {
+    const auto [reply, events] = sweep(request, 2);
+    EXPECT_EQ(reply.kind, Reply::Kind::rejected) << request;
+    // The text matters too: the placeholder for a missing reply is also a rejection.
+    EXPECT_TRUE(reply.text.starts_with("invalid args `request` for command `sweep`: "))
+        << request << " gave " << reply.text;
+    EXPECT_TRUE(events.empty()) << request;
+  }
+  const auto [reply, events] =
+      sweep(R"({"adoptions":[0.5],"seeds":1,"target":"all","hours":1})", 2, "nowhere");
+  EXPECT_EQ(reply.kind, Reply::Kind::rejected);
+  EXPECT_NE(reply.text.find("unknown scenario nowhere"), std::string::npos) << reply.text;
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CampusSweep, RepliesFromTheSpawnedTask) {
+  std::vector<std::function<void()>> tasks;
+  std::vector<Reply> replies;
+  Progress progress;
+  // This executor only keeps the task, so whatever happens before it runs is the caller's work.
+  Shell shell{std::make_shared<SharedRunner>(),
+              [&](std::function<void()> task) { tasks.push_back(std::move(task)); },
+              progress.emit()};
+  handle_call(shell, "sweep", body(R"({"adoptions":[0.2],"seeds":0,"target":"all"})"),
+              [&](Reply r) { replies.push_back(std::move(r)); });
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  // The body text is gone by now: the task has to own its arguments.
+  tasks[0]();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, R"([{"adoption":0.2,"mean":{},"min":{},"max":{},"runs":[]}])");
+}
+
 TEST_F(CampusSweep, NoRunsNoProgress) {
   for (const char* request : {R"({"adoptions":[0.2,0.4],"seeds":0,"target":"all"})",
                               R"({"adoptions":[],"seeds":3,"target":"all"})"}) {
